A caught signal can make WriteFileAtomically fail although nothing is wrong with the disk or the target. An interruption while the temporary file is opened, flushed or closed comes back as "Interrupted system call", and one during the final folder flush silently drops that flush. Interrupted opens and flushes should carry on, for the temporary file and for the folder. An interrupted close should not fail a write whose data is already flushed, but without `durable` it should still be reported. Other errors should keep their present results, so that a failed save means a real problem.

The function treats signals unevenly. The comment on WriteAll says that a signal before any byte was written just means another try, so the write step already accepts that EINTR is not a verdict on the data. The steps around it do not follow that rule. The open, the fsync and the close each take EINTR as final, and it is one of the values that POSIX allows for all three calls.

The open of the temporary file sits in a loop of up to 100 attempts, but that loop exists for name collisions. After a failed open it breaks on anything other than EEXIST, and its comment justifies this by saying that other errors would come back each time. That is true for a full disk or a missing permission, but not for EINTR, where the same call would probably succeed a moment later.

The flush is the step most exposed to this, because it waits for the device. Take a save of 5000 bytes with `durable` set, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines `error` becomes EINTR, `written` becomes false, the descriptor is closed and the function returns fail(error), whose text is typically "Interrupted system call". The target keeps its old content and the 5000 bytes are thrown away. With a retrying flush, the second fsync returns 0, `written` stays true, and the function goes on to the close and the rename.

The folder flush has the same cause but a different symptom. If the open of the folder or its fsync is interrupted, the result is deliberately ignored, because the new file is already in place. The caller therefore gets success, while the rename has not been flushed as `durable` asks. Ignoring a folder that really cannot be flushed is a sound decision and I keep it. Ignoring a call that only needed repeating is not, so both folder calls should go through the same helpers as the file.

For the opens I want a small helper, OpenThroughSignals, which repeats the call while errno is EINTR and otherwise hands back exactly what ::open gave, with errno untouched. The alternative is to let EINTR through the existing `break` test, so that it consumes an attempt and draws a new suffix. That mixes two unrelated reasons for retrying and lets signals use up the budget of 100 names. It would not help the folder open either, which has no such loop.

There is one subtle case with O_EXCL. On some network file system an interrupted open could conceivably have created the file before returning EINTR. Repeating the same name then gives EEXIST, and the outer loop moves on to a fresh suffix, so the write still completes. It may leave an empty temporary file behind, but the present lines would leave the same file and fail as well. Removing it would be wrong, since EEXIST does not prove that the file is ours.

For fsync, the retry must be limited to EINTR. After an error such as EIO the system may already have dropped the dirty pages, and a second fsync can then report success for data that never reached the disk. So FlushThroughSignals stores any other errno in `error` and returns false at once, which keeps today's result for real failures. This reason belongs in a comment, because a later reader could be tempted to widen the condition.

The close needs a different answer, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and its number may by then belong to a file that another thread has opened. A second close could shut that file. The question is therefore only whether an interrupted close counts as success, and that depends on whether the data was flushed first.

With `durable` set, the close is reached only after fsync has succeeded, so the content is already on the disk and an interrupted close has nothing left to report. CloseWritten accepts EINTR in that case, and the rename follows. Without `durable` there was no flush, and the existing comment notes that some file systems report a failed write only at close. An interruption there could hide exactly such a report, so renaming might expose incomplete data. For the same EINTR from close, then, `flushed` equal to true returns true, while `flushed` equal to false stores EINTR and still fails.

I considered blocking signals for the duration of the write instead. That would change the thread's signal mask inside a function that only saves a file, and it would delay a shutdown signal for as long as the disk takes. Requiring every handler to be installed with SA_RESTART pushes the duty onto the whole program and is not a dependable cure on every file system. Whether the program installs handlers without that flag still has to be checked, but the function should not depend on the answer.

The retry loops have no upper bound. Each extra round needs another interruption, and the write step already accepts the same trade, so a limit would only bring back the false failure under a busier timer. Callers need no change: the preference store and the scene dump test the returned Status, and the font choice returns its ok(). They simply see fewer failures.

A test needs a way to make the system calls fail on demand, probably by interposing them at link time. It should pin down that one EINTR from either open or either fsync leads to success with the new content at the target, and that the folder fsync is really called again. An interrupted close should succeed with `durable` and fail without it, with close called once for that descriptor in both cases. Finally, EIO from the file's fsync should still fail after a single call and leave the old content in place.

@@ -4,6 +4,10 @@
  * expose data that is not yet complete. Up to the rename, each failure after the temporary file
  * exists removes it and leaves the target alone. A separate check recognises the names of such
  * temporary files, so its parsing must stay in step with how the names are built.
+ *
+ * A caught signal may cut short an open, a write, a flush or a close. That alone says nothing about
+ * the data, so the first three are tried again instead of being reported. A close cannot be tried
+ * again; CloseWritten decides what an interrupted one means.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -47,6 +51,37 @@
   return "not a regular file";
 }
 
+// Opens as ::open does, but calls it again when a signal cut it short. Any other error, EEXIST
+// included, comes back as -1 with errno set, so choosing another name stays with the caller.
+int OpenThroughSignals(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Only an interrupted fsync is called again. After a real error such as EIO the system may already
+// have dropped the data, and a second call could then report success for bytes that are lost.
+bool FlushThroughSignals(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Closes a file after its data was written. close is never called twice: on Linux the descriptor is
+// gone even after EINTR, and its number may already belong to a file opened by another thread.
+// If the data was flushed before, an interrupted close has nothing left to report and counts as
+// success. Otherwise it may hide a failed write, so it is an error like any other.
+bool CloseWritten(int fd, bool flushed, int& error) {
+  if (::close(fd) == 0) return true;
+  if (errno == EINTR && flushed) return true;
+  error = errno;
+  return false;
+}
+
 // A write may take only part of the data, so the loop drops what was taken and goes on; a signal
 // before any byte was written just means another try.
 bool WriteAll(int fd, std::string_view data, int& error) {
@@ -86,10 +121,10 @@
     tmp = target;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + RandomSuffix();
     // O_EXCL makes the open fail if the name is taken, so no existing file is overwritten.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    fd = OpenThroughSignals(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     error = errno;
-    // Only a name already taken is worth another random suffix; other errors would come back each
-    // time.
+    // Only a name already taken is worth another random suffix; an interrupted open was tried again
+    // under the same name, and other errors would come back each time.
     if (fd < 0 && error != EEXIST) break;
   }
   if (fd < 0) {
@@ -102,25 +137,23 @@
     return Status::Failure(ErrnoText(why));
   };
   bool written = WriteAll(fd, data, error);
-  if (written && how.durable && ::fsync(fd) != 0) {
-    error = errno;
-    written = false;
-  }
+  if (written && how.durable) written = FlushThroughSignals(fd, error);
   if (!written) {
     ::close(fd);
     return fail(error);
   }
   // Some file systems report a failed write only at close, so this result is checked before the
-  // rename.
-  if (::close(fd) != 0) return fail(errno);
+  // rename. A durable write gets here only after its flush succeeded.
+  if (!CloseWritten(fd, how.durable, error)) return fail(error);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
   if (how.durable) {
     // Flush the folder so the rename itself survives a power cut.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenThroughSignals(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened or flushed does not
-    // turn the result into a failure.
+    // turn the result into a failure. An interrupted call is still tried again, as the caller would
+    // otherwise be told of success without the flush it asked for.
     if (dfd >= 0) {
-      ::fsync(dfd);
+      FlushThroughSignals(dfd, error);
       ::close(dfd);
     }
   }
